The calibrate tests should check what the amplifier actually holds in more of the outcomes a user can meet. When `calibrate --store` fails halfway, the test only reads the message about the identity scaling and never confirms that the amplifier really has that table. Please have it confirmed. Please also cover two situations that have no test: a successful `--store` on an amplifier that already holds a different table, and a command line where `--store` stands beside a mistyped option, which must leave the table untouched. A wrong table silently falsifies later recordings.

The table in the amplifier outlives the run of the tool, so the useful question after each kind of run is which table is left. The failed calibration test answers it only in part. After `calibrate --store` fails, it checks for status 1 and looks for "TV16-00000001 is left with the identity scaling" in `run.err`, and then it ends. The test therefore trusts the tool's own statement about the device.

That trust is the weakness. Suppose the tool prints this sentence but the amplifier still holds a first factor of 2. The present checks see status 1 and the expected text, so they pass. With a read-back compared against the identity table, `ExpectSameTable` finds 2 where 1 is expected and fails. If the amplifier does hold 1 and 0 for every channel, the comparison passes, as it should with the tool as it stands.

For the expected value I want a small `IdentityTable` helper next to the fixture. `ScaleTable` is two arrays of 16 floats, so value initialisation already gives offsets of 0 and only the factors need to be set to 1. I compare exactly, because 1 and 0 are representable as floats and nothing is measured on this path. A loop of literals inside the test would also work, but `ExpectSameTable` already takes an expected table, and a named one makes the check read like the message it verifies. The comment above the test says only that the tool says so, so it has to mention the real content too.

The second gap is a successful `--store` over an existing table. The case matters because an amplifier in use normally has a table from an earlier calibration, and a tool that measured through that table could find a wrong result. I start with `StoreOwnTable`, run `calibrate --store`, and compare the stored table with the printed one. I expect each factor to differ from the previous one and the first to be exactly 1, since channel 1 is probably the channel that the others are scaled to.

The tolerances there need some thought. The printed table is text, so I allow 1e-6 on factors and 1e-4 on offsets, which should cover the rounding of the output. The inequality with the old factors can be exact, because the test's own table is meant to be one that no calibration finds. I leave the offsets out of the inequality: an offset of 0 could legitimately occur both before and after. If the tool printed its result but left the old table in place, the new checks would fail on the factors, whatever its message claimed.

The third gap is a mistake on the command line. Option parsing returns no options on a mistake, and the tool has a separate exit code, `kExitUsage`, which is 2, for a wrong command line. For `calibrate --store --stored` I therefore expect status 2, some message, no claim that anything was stored in TV16-00000001, and the earlier table unchanged. I keep the valid `--store` in the arguments on purpose. With `--stored` alone, a tool that ignored unknown options would simply calibrate without storing, and the table check would still pass.

I don't pin the wording of the usage message. Only that it is not empty matters here, and the exact text belongs to the option parser. I also considered asserting that `run.out` is empty after a mistake, but whether usage help goes to the normal output is a choice this test has no reason to fix. `--help` stays outside the scope as well, since it is not a mistake.

These cases need no new header. `kExitUsage` comes with the console declarations that the in-process runner already brings in, and the table helpers are in place. Each new test stores its own starting table, so it does not depend on what another test left behind. The failed calibration test keeps its present checks and its failure setting, and the read-back follows the message check, so a mismatch shows up separately from a missing message.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(OM_GetScale(amplifier, &table));
   OM_CloseDevice(&amplifier);
   return table;
+}
+
+// The table that changes no sample: factors of 1, offsets of 0.
+ScaleTable IdentityTable() {
+  ScaleTable identity{};
+  for (float& factor : identity.factor) factor = 1.0f;
+  return identity;
 }
 
 class CalibrateTest : public ::testing::Test {
@@ -83,6 +90,22 @@
   }
 }
 
+// An amplifier that was scaled before gets the table found now in place of
+// its earlier one.
+TEST_F(CalibrateTest, StoreReplacesAnEarlierTable) {
+  const ScaleTable own = StoreOwnTable();
+  ToolRun run = RunInProcess({"calibrate", "--store"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ScaleTable printed = PrintedTable(run.out);
+  const ScaleTable stored = StoredTable();
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_NEAR(stored.factor[channel], printed.factor[channel], 1e-6);
+    EXPECT_NEAR(stored.offset[channel], printed.offset[channel], 1e-4);
+    EXPECT_NE(stored.factor[channel], own.factor[channel]);
+  }
+  EXPECT_EQ(stored.factor[0], 1.0f);
+}
+
 TEST_F(CalibrateTest, WithoutStoreTheAmplifierKeepsItsTable) {
   const ScaleTable own = StoreOwnTable();
   ToolRun run = RunInProcess({"calibrate"});
@@ -93,7 +116,8 @@
 
 // A calibration that fails once it has stored the identity table (setting
 // its sampling rate fails): without --store the amplifier gets its own
-// table back, with --store the tool says that it holds the identity table.
+// table back, with --store the tool says that it holds the identity table,
+// and the amplifier does hold it.
 TEST_F(CalibrateTest, AFailedCalibrationSaysWhichTableIsLeft) {
   setenv("TERVOLA_VIRTUAL", "timescale=0.01;clock=virtual;amp1.fail=0xB6", 1);
   const ScaleTable own = StoreOwnTable();
@@ -109,6 +133,19 @@
   EXPECT_NE(run.err.find("TV16-00000001 is left with the identity scaling"),
             std::string::npos)
       << run.err;
+  ExpectSameTable(StoredTable(), IdentityTable());
+}
+
+// A command line with a mistake is refused as a whole: the valid --store
+// beside the mistyped option stores nothing.
+TEST_F(CalibrateTest, AMistypedOptionLeavesTheTableAlone) {
+  const ScaleTable own = StoreOwnTable();
+  ToolRun run = RunInProcess({"calibrate", "--store", "--stored"});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find("stored in TV16-00000001"), std::string::npos)
+      << run.err;
+  ExpectSameTable(StoredTable(), own);
 }
 
 // With the controller command failing, the table can be neither read nor
